The gold gift tests pass in places where they prove little. The check against gifts to oneself or to no side runs while the giver is in debt, so a missing rule could go unnoticed. Refused gift messages are checked for the escrow but not for the giver's gold, and the notice checks cover only half of each gift. Nothing tests two gifts of equal amount, or follows a gift from giver to receiver. Tighten these checks, cover claims and the exact limit boundary, and make the outcome independent of claims left by earlier tests. Program behaviour must not change.

These tests guard rules that move gold between sides, so a weak check matters: gold could be made or lost and the suite would still pass. I look first for checks that hold for the wrong reason, then for steps in a gift's life that nothing exercises. The work stays entirely in the tests, and every new expectation has to follow from the documented contract of the gift functions or from what the present checks already establish.

The clearest false comfort is at the end of the arithmetic test. After the table of cases, it calls `msgGoldGift(0, 0, 100)` and `msgGoldGift(0, 9, 100)` and expects `g.nGoldGift[0][0]` to be 0. The last case in the table leaves side 0 with -30 gold, and that same case shows that a giver in debt adds nothing to its escrow. The self-gift would therefore hold 0 even if no rule forbade it.

With the giver set to 1000 gold before those two calls, the check means something. If the self-gift rule were missing, the present lines would still see 0 in escrow, because -30 pays for nothing. With the new lines, the same fault would put 100 into `g.nGoldGift[0][0]` and leave 900 gold, so both the escrow check and the new gold check would fail. I also clear `g.nGoldGift[0][1]`, which still holds 100 from the last case, so that the whole table can be expected to be empty.

Looking at the whole table matters for receiver 9 in particular. A row of `g.nGoldGift` has eight entries, so an unchecked index of 9 would land in another giver's row, and the single cell read today would not show it. A small helper that sums every escrow catches a stray write wherever it lands. I prefer a sum to comparing a saved copy of the table, because the tests know exactly which gifts they expect and a single number is easy to read when a check fails.

The same helper sharpens the table of cases. Each case uses only the escrow from side 0 to side 1, so the sum has to equal `c.heldAfter`. I also expect side 1 to keep 0 gold, because a gift waits in escrow and must not reach the receiver when it is set.

The table lacks three plain cases. Setting 100 again to 100 should cost nothing and leave 1000 gold. Lowering 100 to 0 should return everything, giving 1100 gold, which contrasts with -1, where the escrow is cleared and the gold stays at 1000. That difference between 0 and a negative amount is easy to break with a wrong comparison. Giving exactly all 1000 gold should hold 1000 and leave 0, which pins the edge of the rule that a giver never pays more than it has.

In the permission test, a refused message is checked only through the applied count and the escrow of 50. A fault that charged the giver and then refused would pass. Applied messages are checked even less: only their count is compared. I give each case the escrow and gold expected afterwards and compare both for every case. The old check for refusals survives, because refused cases expect 50 in escrow along with 1000 gold.

The values follow from the starting point of 50 held and 1000 gold. The giver's own player asking for 200 pays 150 more, so 200 is held and 850 remains. The receiver clearing with -1 leaves 0 held and 1000 gold. The host giving 100 for the computer side costs 50, so 950 remains. I also add the guest on player slot 1 trying to make computer side 2 pay. Only the giver's player may give, and for this computer side that is player 0, so the message should be refused.

The payment test for a person reads the giver from the first notice and the amount from the second. A notice that mixed up the two gifts could pass. I check giver 2 with 70 and giver 3 with 30, and I check that the 30 is still held after the first call, which is the direct proof that one call pays one gift. At the end, a giver out of the game is said to pay nothing, yet only the return value is tested, so I also expect side 0 to stay at 100 gold. I do not pin whether that 80 stays in escrow, because the contract does not say.

What is missing altogether is a gift followed from beginning to end. A new test sets a gift from side 0 to side 2 at 300, raises it to 450 and lowers it to 200, and after each step expects the giver's gold, the escrow and the receiver's gold to add up to 1000. Payment then leaves 800 with the giver, 200 with the receiver and nothing held. I choose the computer side as receiver because it takes its gifts in one call without a notice, so the test stays about the gold.

Claims deserve a direct test too. `takeGiftPayment` answers true when an unpaid gift of exactly that amount is held, so two givers holding 70 each for side 0 should allow exactly two claims of 70 and refuse a third. A claim by side 1 should be refused, since neither gift is for it. Raising side 2's gift to 90 makes 90 claimable while side 1's 70 stays paid, and clearing it makes 90 unclaimable again. After `forgetGiftPayments`, side 1's gift, still held, can be claimed once more. I call the function directly instead of posting `MSG_ADD_GOLD`, because the question is which gift is matched, and the return value answers that without involving the receiver's gold.

The paid marks also raise a question of isolation. The game state block holds the amounts in escrow but has no member for which of them were claimed, and the common reset of test globals does not itself call `forgetGiftPayments`. Marks left by one test could probably reach the next one in the same process, now that more tests claim gifts between the same sides. Calling it in `SetUp` settles this whatever the other resets do, and the class comment should say so. I keep it in this fixture because only the gift tests need it here.

The limit test jumps from 32000 gold, far above the cap, to 300, far below it. A limit that ignored the escrow near the cap would pass at both ends of that gap. With 100 pending, 19900 gold should give exactly `kGoldGiftCap`, and 19899 should give one less. The existing checks for large gold, small gold and debt stay as they are.

One risk is expecting more than the program promises. I therefore leave out the lowering of a gift by a giver in debt, gifts to a side that is not playing, and claims of 0, since the contract leaves their results open. The rest should be confirmed by running the gift tests together and also in shuffled order, because order independence is part of what this is meant to secure.

@@ -10,7 +10,8 @@
 // msgGoldGift sets it against the giver's gold, and payPendingGifts or an add-gold message brings
 // it to the receiver. Tests of the arithmetic call these functions directly, while tests of who
 // may give or claim go through receive, where a refused message leaves gold and escrow as they
-// were. SetUp gives them persons on sides 0 and 1 and a computer on side 2.
+// were. SetUp gives them persons on sides 0 and 1 and a computer on side 2, and forgets the gifts
+// an earlier test claimed, which g does not record.
 class GoldGift : public MessageTest {
 protected:
     void SetUp() override {
@@ -20,6 +21,15 @@
         computerSide(2);
         g.Side[0].nGold = 1000;
         g.Side[1].nGold = 0;
+        forgetGiftPayments();
+    }
+    // Everything in escrow, whoever gives and receives: equal to the gifts a test expects only
+    // when no other gift appeared.
+    static int heldInAll() {
+        int sum = 0;
+        for (const auto& row : g.nGoldGift)
+            for (const uint16_t held : row) sum += held;
+        return sum;
     }
     static std::vector<uint8_t> gift(uint16_t from, uint16_t to, int16_t amount) {
         return bytesOf(GoldGiftMsg{from, to, amount});
@@ -39,6 +49,9 @@
     } const cases[] = {
         {"raised from 100 to 150", 100, 1000, 150, 150, 950},
         {"lowered from 100 to 40", 100, 1000, 40, 40, 1060},
+        {"lowered to 0, all paid back", 100, 1000, 0, 0, 1100},
+        {"set again to what it held", 100, 1000, 100, 100, 1000},
+        {"exactly all its gold", 0, 1000, 1000, 1000, 0},
         {"cleared without paying back", 100, 1000, -1, 0, 1000},
         {"more than gold and escrow", 100, 50, 500, 150, 0},
         {"a giver in debt keeps only what it held", 100, -30, 500, 100, -30},
@@ -50,10 +63,17 @@
         msgGoldGift(0, 1, c.amount);
         EXPECT_EQ(g.nGoldGift[0][1], c.heldAfter);
         EXPECT_EQ(g.Side[0].nGold, c.goldAfter);
-    }
+        EXPECT_EQ(heldInAll(), c.heldAfter) << "no other escrow changes";
+        EXPECT_EQ(g.Side[1].nGold, 0) << "the receiver gets nothing yet";
+    }
+    // The giver must be able to afford these: one in debt would hold nothing for any receiver.
+    g.nGoldGift[0][1] = 0;
+    g.Side[0].nGold = 1000;
     msgGoldGift(0, 0, 100);
     msgGoldGift(0, 9, 100);
     EXPECT_EQ(g.nGoldGift[0][0], 0) << "no gift to oneself or to no side";
+    EXPECT_EQ(heldInAll(), 0) << "nor in another side's escrow";
+    EXPECT_EQ(g.Side[0].nGold, 1000) << "and nothing is paid for it";
 }
 
 TEST_F(GoldGift, OnlyTheGiversPlayerGivesAndTheReceiversMayClear) {
@@ -64,12 +84,15 @@
         uint16_t from, to;
         int16_t amount;
         bool applied;
+        uint16_t heldAfter;
+        int32_t goldAfter; // the giver's
     } const cases[] = {
-        {"the giver's own player", 0, 0, 1, 200, true},
-        {"another player making side 0 pay", 1, 0, 1, 200, false},
-        {"the receiver clears what it was paid", 1, 0, 1, -1, true},
-        {"a third side's escrow cleared by a stranger", 1, 0, 2, -1, false},
-        {"the host gives for the computer", 0, 2, 1, 100, true},
+        {"the giver's own player", 0, 0, 1, 200, true, 200, 850},
+        {"another player making side 0 pay", 1, 0, 1, 200, false, 50, 1000},
+        {"the receiver clears what it was paid", 1, 0, 1, -1, true, 0, 1000},
+        {"a third side's escrow cleared by a stranger", 1, 0, 2, -1, false, 50, 1000},
+        {"the host gives for the computer", 0, 2, 1, 100, true, 100, 950},
+        {"a guest making the computer pay", 1, 2, 1, 100, false, 50, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,9 +103,8 @@
         gApplied.clear();
         receive(MSG_GOLD_GIFT, c.sender, gift(c.from, c.to, c.amount));
         EXPECT_EQ(appliedCount(MSG_GOLD_GIFT), c.applied ? 1 : 0);
-        if (!c.applied) {
-            EXPECT_EQ(g.nGoldGift[c.from][c.to], 50u);
-        }
+        EXPECT_EQ(g.nGoldGift[c.from][c.to], c.heldAfter);
+        EXPECT_EQ(g.Side[c.from].nGold, c.goldAfter);
     }
 }
 
@@ -99,8 +121,12 @@
     EXPECT_EQ(g.Side[0].nGold, 70) << "paid before the notice";
     EXPECT_EQ(g.nGoldGift[2][0], 0u) << "the escrow is empty when the notice shows it";
     EXPECT_EQ(lastGiftNotice().nGiver, 2);
+    EXPECT_EQ(lastGiftNotice().nAmount, 70);
+    EXPECT_EQ(g.nGoldGift[3][0], 30u) << "the next gift waits for the next call";
     EXPECT_TRUE(payPendingGifts(0)) << "the notice's close asks again";
+    EXPECT_EQ(lastGiftNotice().nGiver, 3);
     EXPECT_EQ(lastGiftNotice().nAmount, 30);
+    EXPECT_EQ(g.nGoldGift[3][0], 0u);
     EXPECT_FALSE(payPendingGifts(0));
     EXPECT_EQ(g.Side[0].nGold, 100);
 
@@ -115,6 +141,23 @@
     g.Side[1].bInGame = 0;
     g.nGoldGift[1][0] = 80;
     EXPECT_FALSE(payPendingGifts(0)) << "a giver out of the game pays nothing";
+    EXPECT_EQ(g.Side[0].nGold, 100);
+}
+
+// No gold is made or lost on the way: however often the giver changes the gift, its gold, the
+// escrow and the receiver's gold add up to the same 1000.
+TEST_F(GoldGift, AGiftRaisedAndLoweredArrivesWholeAtTheReceiver) {
+    g.Side[2].nGold = 0;
+    const int16_t amounts[] = {300, 450, 200};
+    for (const int16_t amount : amounts) {
+        msgGoldGift(0, 2, amount);
+        EXPECT_EQ(g.nGoldGift[0][2], amount);
+        EXPECT_EQ(g.Side[0].nGold + heldInAll() + g.Side[2].nGold, 1000) << "at " << amount;
+    }
+    EXPECT_FALSE(payPendingGifts(2));
+    EXPECT_EQ(g.Side[0].nGold, 800);
+    EXPECT_EQ(g.Side[2].nGold, 200);
+    EXPECT_EQ(heldInAll(), 0);
 }
 
 // The message names only the receiver and an amount, so a claim counts only if a gift of exactly
@@ -133,7 +176,35 @@
     EXPECT_EQ(g.Side[0].nGold, 140);
 }
 
+// Two gifts of the same amount are two claims, and a claim lasts no longer than the gift it was
+// made for.
+TEST_F(GoldGift, EachHeldGiftIsClaimedOnceByItsOwnReceiver) {
+    g.Side[1].nGold = 100;
+    g.Side[2].nGold = 100;
+    msgGoldGift(1, 0, 70);
+    msgGoldGift(2, 0, 70);
+    EXPECT_FALSE(takeGiftPayment(1, 70)) << "both are held for side 0";
+    EXPECT_TRUE(takeGiftPayment(0, 70));
+    EXPECT_TRUE(takeGiftPayment(0, 70)) << "the other giver's gift";
+    EXPECT_FALSE(takeGiftPayment(0, 70)) << "both are paid";
+
+    msgGoldGift(2, 0, 90);
+    EXPECT_FALSE(takeGiftPayment(0, 70)) << "side 1's gift did not change and stays paid";
+    EXPECT_TRUE(takeGiftPayment(0, 90));
+    msgGoldGift(2, 0, -1);
+    EXPECT_FALSE(takeGiftPayment(0, 90)) << "a cleared gift is not held";
+
+    forgetGiftPayments();
+    EXPECT_TRUE(takeGiftPayment(0, 70)) << "side 1's gift is still held and counts as unpaid";
+    EXPECT_FALSE(takeGiftPayment(0, 70));
+}
+
 TEST_F(GoldGift, TheLimitIsGoldAndEscrowUpToTwentyThousand) {
+    // 19900 and the 100 in escrow make exactly the cap; one gold less stays one below it.
+    g.Side[0].nGold = 19900;
+    EXPECT_EQ(goldGiftLimit(0, 100), kGoldGiftCap);
+    g.Side[0].nGold = 19899;
+    EXPECT_EQ(goldGiftLimit(0, 100), kGoldGiftCap - 1);
     g.Side[0].nGold = 32000;
     EXPECT_EQ(goldGiftLimit(0, 100), kGoldGiftCap);
     g.Side[0].nGold = 300;
